The template choices offered for a receipt come in whatever order the database returns them, so a payer with many projects is hard to search and the list can change between two openings. The order of the codes in a template setting has no effect either, and one choice can appear twice with the same text and codes.

Within each group, list projects by name, with numbers in names compared as numbers, setting templates in the order the setting names them, and industries by their code. Offer identical choices once. The groups themselves should keep their present order.

The choices are built in groups. Each group runs one statement and hands the open query to appendChoices, which walks the rows and appends a text, a code and sometimes a second code for each of them. The comment there says that the order of the calls is the order of the choices. That holds between groups, but nothing decides the order inside a group, because none of the statements that feed appendChoices has an order by clause.

Without that clause the server may return the rows in any order. In practice it is probably the order of an index or of insertion, which tells the operator nothing. For the two distinct statements the order can also follow from how the server removes duplicates. A new index or a server upgrade could therefore rearrange the list although no data has changed.

The setting templates have a second problem. appendSettingTemplates parses the setting into codes and binds them as C0, C1 and so on inside an in list. An in list is a set, so the order in which the unit wrote its codes is lost. With a setting of "5,3" the statement may well return template 3 before template 5. Yet the setting is the natural place for a unit to say which template it wants first.

Identical choices come from two sources. The project statements select distinct over XMMBBM, the name and CZFPBM, but only the name and XMMBBM go into the choice. Two rows with XMMBBM 3, the name 东区厂房 and CZFPBM values 1 and 2 are distinct to the server and become two identical items today. The other source is two settings naming the same template: a walk-in payer is offered the templates of both "lxgcxmszmb" and "2sfxnxmbh", so a code in both is offered twice.

I split appendChoices into two steps. readChoices turns the rows of a query into a list, and appendGroup adds such a list behind what out already holds. Between the two steps a group can be ordered on its own, which is impossible while rows go straight into the shared list. Sorting out afterwards would be wrong, because it would mix the groups and lose the order of the calls.

appendGroup skips a choice when out already holds one with the same text, code and code2. Those three strings are all that TemplateChoice carries, so a caller cannot tell two such items apart, and dropping the second one loses nothing. I compare all three deliberately. Two projects with the same name but different templates are different choices, and so are two sub-contracts that differ only in JZXMNM. The first occurrence wins, so a template named by two settings keeps its place in the earlier group.

For projects, an order by on the name would be the shortest solution, but it compares digits as characters. With the names 2号楼 and 10号楼 it puts 10号楼 first, because 1 sorts before 2. Numbered buildings and phases are likely in project names, so I want the numbers compared by value. MySQL has no simple expression for that, so the comparison belongs in C++.

compareNames takes the names apart into alternating pieces of text and digits. Text pieces go through QString::localeAwareCompare, so the order of the characters follows the user's locale. A number has its leading zeros removed, and then the shorter digit string is the smaller number; at equal length a plain string comparison decides. No number is converted to an integer, so a very long digit run cannot overflow. For 2号楼 and 10号楼 the first text piece is empty in both, the digit pieces have lengths 1 and 2, and 2号楼 comes first.

QCollator has a numeric mode that looks like the ready-made answer. However, its support depends on the backend that Qt was built with, and where it is missing the order would silently be the wrong one. A short comparison of our own behaves the same for digits on each workstation.

The comparison must be a consistent ordering, or std::sort has undefined behaviour. Each name amounts to a sequence of pairs of text and number, compared from the front, with a name that ends earlier sorting first. If everything is equal, as with 2号楼 and 02号楼, a plain comparison of the whole strings decides. appendProjects then falls back on code and code2 for projects of the same name, so only fully identical choices can tie, and appendGroup reduces those to one anyway.

For the setting templates I sort the rows by the position of their code in the parsed list. indexOf returns the first position, so "5,3,5" means 5 and then 3. Ordering by field() in the statement would also work, but it needs the codes in the text a second time, and it returns 0 for a value it does not match, which would move such a row to the front. Here a row whose code is not found in the list goes to the end instead of being lost. The sort is stable because several rows can share one code: the industries are stored with XMMBBM 0, so a 0 inside a longer list matches all of them.

The industries need no C++ ordering. Their code HYBM is a number, so order by cast(a.HYBM as signed) puts 9 before 10 whatever the column type, and the name XMMB settles equal codes. Names would be a possible key too, but the code is probably the order that the bureau's own tables follow.

Callers keep the signatures and the contents of the choices, so no text or code changes. What they can notice is a different position within a group and a shorter list where identical items existed. A window that looks up the chosen item by its index in the returned list keeps working, because the index and the list come from the same call. If it preselects the first item, that item may now be another project, which follows from having an order at all; I still have to check whether it does.

A test against a small database should pin down a few cases. Projects named 10号楼 and 2号楼 should come back with 2号楼 first, and two rows that differ only in CZFPBM should give one choice. A setting of "5,3" should give template 5 before template 3. For a walk-in payer with "5,3" in the first setting and "3,8" in the second, the templates should be 5, 3, 8, where today template 3 appears twice. Two sub-contracts with equal name and template but different JZXMNM must both remain.

@@ -4,8 +4,12 @@
  * the issuing period and a typed number allow a receipt. Most statements go through openBound, for
  * which a failed statement and an empty result look alike. ReadTemplateRows opens its query itself
  * because its callers are told the two apart. No result is kept between calls.
+ * The template choices come in groups, and every group has an order of its own: projects by name,
+ * the templates of a setting as the setting names them, industries by code.
  */
 #include "taxreceiptdata.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QRegularExpression>
@@ -30,17 +34,81 @@
     return OpenSql(q, sql);
 }
 
-// Adds to what out already holds, so the order of the calls is the order of the choices. Without
-// code2Field the third part stays empty.
-void appendChoices(QList<TemplateChoice> &out, TMySQLQuery &q, const QString &textField, const QString &codeField,
-                   const QString &code2Field = QString())
-{
+// The choices of the query's rows, in the order of the rows. Without code2Field the third part
+// stays empty.
+QList<TemplateChoice> readChoices(TMySQLQuery &q, const QString &textField, const QString &codeField,
+                                  const QString &code2Field = QString())
+{
+    QList<TemplateChoice> group;
     for (q.First(); !q.Eof(); q.Next())
-        out.append({q.FieldByName(textField).AsString(), q.FieldByName(codeField).AsString(),
-                    code2Field.isEmpty() ? QString() : q.FieldByName(code2Field).AsString()});
-}
-
-// The templates a setting names, bound one code at a time.
+        group.append({q.FieldByName(textField).AsString(), q.FieldByName(codeField).AsString(),
+                      code2Field.isEmpty() ? QString() : q.FieldByName(code2Field).AsString()});
+    return group;
+}
+
+// Adds a group behind what out already holds, so the order of the calls is the order of the
+// groups. A choice that is there already with the same text and codes is not offered again.
+void appendGroup(QList<TemplateChoice> &out, const QList<TemplateChoice> &group)
+{
+    for (const TemplateChoice &choice : group) {
+        const bool offered = std::any_of(out.cbegin(), out.cend(), [&choice](const TemplateChoice &other) {
+            return other.text == choice.text && other.code == choice.code && other.code2 == choice.code2;
+        });
+        if (!offered)
+            out.append(choice);
+    }
+}
+
+// The piece of name from pos on that holds digits only, or no digit; pos moves behind it. The
+// leading zeros of a number are left out.
+QString takePiece(const QString &name, qsizetype &pos, bool digits)
+{
+    while (digits && pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype from = pos;
+    while (pos < name.size() && (name.at(pos) >= u'0' && name.at(pos) <= u'9') == digits)
+        ++pos;
+    return name.mid(from, pos - from);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b. Numbers inside the names count by
+// their value, so "2号楼" comes before "10号楼". 0 only for equal texts.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int texts = QString::localeAwareCompare(takePiece(a, i, false), takePiece(b, j, false));
+        if (texts != 0)
+            return texts;
+        // Without leading zeros the longer number is the greater one, however long it is.
+        const QString m = takePiece(a, i, true);
+        const QString n = takePiece(b, j, true);
+        if (m.size() != n.size())
+            return m.size() < n.size() ? -1 : 1;
+        if (m != n)
+            return m.compare(n);
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// A group of projects, ordered by name; the codes decide between projects of the same name.
+void appendProjects(QList<TemplateChoice> &out, QList<TemplateChoice> projects)
+{
+    std::sort(projects.begin(), projects.end(), [](const TemplateChoice &a, const TemplateChoice &b) {
+        int order = compareNames(a.text, b.text);
+        if (order == 0)
+            order = compareNames(a.code, b.code);
+        if (order == 0)
+            order = compareNames(a.code2, b.code2);
+        return order < 0;
+    });
+    appendGroup(out, projects);
+}
+
+// The templates a setting names, in the order it names them, bound one code at a time.
 void appendSettingTemplates(QList<TemplateChoice> &out, const QString &setting)
 {
     // No codes means no statement at all, since an empty "in ( )" is a syntax error in MySQL.
@@ -57,8 +125,20 @@
     }
     TMySQLQuery q(&DM->mysqlsrvrSelect);
     if (openBound(q, QStringLiteral("select xmmbbm,xmmb from bdc_xmmbdyb where xmmbbm in ( %1 ) ").arg(names.join(u',')),
-                  values) > 0)
-        appendChoices(out, q, QStringLiteral("xmmb"), QStringLiteral("xmmbbm"));
+                  values) == 0)
+        return;
+    QList<TemplateChoice> group = readChoices(q, QStringLiteral("xmmb"), QStringLiteral("xmmbbm"));
+    // "in" knows no order, so the rows are put into the setting's here. A code named twice counts
+    // where it stands first; a row whose code is not found goes to the end.
+    const auto place = [&codes](const TemplateChoice &choice) {
+        const qsizetype index = codes.indexOf(choice.code.toLongLong());
+        return index < 0 ? codes.size() : index;
+    };
+    // Stable, since several rows can share one code (XMMBBM is 0 for every industry).
+    std::stable_sort(group.begin(), group.end(), [&place](const TemplateChoice &a, const TemplateChoice &b) {
+        return place(a) < place(b);
+    });
+    appendGroup(out, group);
 }
 
 void appendIndustries(QList<TemplateChoice> &out)
@@ -66,9 +146,10 @@
     TMySQLQuery q(&DM->mysqlsrvrSelect);
     // XMMBBM is 0 in each of these rows and could not tell them apart, so the choice carries HYBM
     // as its code.
-    if (openBound(q, QStringLiteral("Select a.XMMB, a.HYBM,a.XMMBBM  From BDC_XMMBDYB a  where a.HYBM <> 0  and a.XMMBBM = 0  "),
+    if (openBound(q, QStringLiteral("Select a.XMMB, a.HYBM,a.XMMBBM  From BDC_XMMBDYB a  where a.HYBM <> 0  and a.XMMBBM = 0  "
+                                    "order by cast(a.HYBM as signed), a.XMMB"),
                   {}) > 0)
-        appendChoices(out, q, QStringLiteral("XMMB"), QStringLiteral("HYBM"));
+        appendGroup(out, readChoices(q, QStringLiteral("XMMB"), QStringLiteral("HYBM")));
 }
 
 }  // namespace
@@ -145,10 +226,12 @@
     if (openBound(q, QStringLiteral("select  distinct  XMMBBM ,JZXMMC,CZFPBM  from BDC_JZXMDJB  where  CSBJ = 0 and GCLXBM <> 3  "
                                     "and JZXMNM = JZXMNM_SJ and QYNM_SGDW = :QYNM"),
                   key) > 0)
-        appendChoices(out, q, QStringLiteral("JZXMMC"), QStringLiteral("XMMBBM"));
+        appendProjects(out, readChoices(q, QStringLiteral("JZXMMC"), QStringLiteral("XMMBBM")));
+    // Both statements are distinct over CZFPBM too, which a choice does not carry; rows that
+    // differ in nothing else become one choice.
     if (openBound(q, QStringLiteral("select  distinct  XMMBBM ,BDCXMMC,CZFPBM  from BDC_BDCXMDJB  where  CSBJ = 0 and  QYNM_KFDW = :QYNM"),
                   key) > 0)
-        appendChoices(out, q, QStringLiteral("BDCXMMC"), QStringLiteral("XMMBBM"));
+        appendProjects(out, readChoices(q, QStringLiteral("BDCXMMC"), QStringLiteral("XMMBBM")));
     appendSettingTemplates(out, templates);
     if (payer.MZHBJ != QLatin1String("2")) {
         // A count returns one row even when it counts nothing, so the record count only shows that
@@ -172,7 +255,7 @@
     if (openBound(q, QStringLiteral("Select a.JZXMMC,a.JZXMNM,a.XMMBBM,a.CZFPBM  From BDC_JZXMDJB a where a.CSBJ = 0 and "
                                     "a.GCLXBM  = 3  and  a.JZXMNM_SJ <> a.JZXMNM  and a.QYNM_SGDW = :QYNM"),
                   {{QStringLiteral("QYNM"), QYNM}}) > 0)
-        appendChoices(out, q, QStringLiteral("JZXMMC"), QStringLiteral("XMMBBM"), QStringLiteral("JZXMNM"));
+        appendProjects(out, readChoices(q, QStringLiteral("JZXMMC"), QStringLiteral("XMMBBM"), QStringLiteral("JZXMNM")));
     return out;
 }
 
